The mouse rule tests should also check directions that point south of the anchor. Around there, the Shift constraint is tried only with points north of it or on its Y axis, so a point flipped to the opposite side could go unnoticed. Direction angles should be checked directly in all four quadrants.

The rows at the end of CONSTRAIN_CASES show the gap. AltSnapsAbsolute expects a point with positive X, and AlongYKeepsEast and AlongYKeepsWest have X equal to 0. An angle computed as a plain arctangent of dY / dX, with only dX = 0 treated separately, satisfies these three rows and is still half a turn wrong for any negative dX. The other rows probably share this limit. MouseRules::Direction is public and documents both its behaviour on the Y axis and the relation (dX, dY) = d·(cos α, sin α), so both can be checked directly.

Two new rows cover the constraint. With Shift and Alt, the point {-10, 3} lies about 163° from north, so the nearest step is 180° and the expected result is about {-10.44, 0}. The plain arctangent gives about -17°, snaps to 0° and puts the point at about {10.44, 0}. Today no neighbouring row would reveal that. The second row uses a previous segment running at 195° and a point at 225°. The difference of 30° rounds to 45°, so the point must end at 240°, which is {-0.5, -0.866}.

I also want a separate test of Direction, because a constraint row that fails does not tell whether the angle or the rounding is at fault. On the Y axis the header fixes the values: π/2 for dY of 5 and of 0, and -π/2 for dY of -5. For the quadrants I use offsets of 3 and 4 with every combination of signs, and compare 5·cos α and 5·sin α with the offset. The header does not say whether a south-western angle is returned as negative or as more than π, so comparing the raw angle would pin down a choice that it leaves open.

None of the chosen angles lies halfway between two steps, so the rows do not depend on how ties are rounded. The existing tolerance of 1e-9 absorbs the tiny Y that sin π leaves. The new rows go through the same parameterized test, which also checks that the distance from the anchor is kept, so its body needs no change.

@@ -43,6 +43,21 @@
     EXPECT_DOUBLE_EQ(MouseRules::PickTolerance(LinearView(-0.5)), 4.0);
 }
 
+TEST(MouseRules, DirectionCoversTheWholeCircle)
+{
+    // On the Y axis the side decides; a zero offset counts as east.
+    EXPECT_DOUBLE_EQ(MouseRules::Direction(0, 5), pi / 2);
+    EXPECT_DOUBLE_EQ(MouseRules::Direction(0, 0), pi / 2);
+    EXPECT_DOUBLE_EQ(MouseRules::Direction(0, -5), -pi / 2);
+    // One offset of length 5 in each quadrant. Cosine and sine are compared and not the angle, so
+    // that a whole turn more or less does not matter.
+    for (const TDblPoint& d : {TDblPoint{3, 4}, TDblPoint{-3, 4}, TDblPoint{-3, -4}, TDblPoint{3, -4}}) {
+        const double angle = MouseRules::Direction(d.X, d.Y);
+        EXPECT_NEAR(5 * std::cos(angle), d.X, 1e-9);
+        EXPECT_NEAR(5 * std::sin(angle), d.Y, 1e-9);
+    }
+}
+
 struct ConstrainCase {
     const char* Name;
     TDblPoint P;
@@ -70,6 +85,11 @@
      TDblPoint{-std::cos(pi / 12), -std::sin(pi / 12)}, {std::cos(pi / 4), std::sin(pi / 4)}},
     {"AlongYKeepsEast", {0, 5}, true, true, std::nullopt, {0, 5}},
     {"AlongYKeepsWest", {0, -5}, true, true, std::nullopt, {0, -5}},
+    // South of the anchor the point must not flip over to the north.
+    {"SouthStaysSouth", {-10, 3}, true, true, std::nullopt, {-std::hypot(10, 3), 0}},
+    // A previous segment of 195° and a point at 225°: relative snapping gives 240°.
+    {"RelativeTurnInTheSouthWest", {-std::cos(pi / 4), -std::sin(pi / 4)}, true, false,
+     TDblPoint{std::cos(pi / 12), std::sin(pi / 12)}, {-std::cos(pi / 3), -std::sin(pi / 3)}},
 };
 
 class ConstrainDirection : public ::testing::TestWithParam<ConstrainCase> {};
